When only the first bytes of a bitmap are given, readStreamed answers false for some files that the headers and the file length already rule out, so the caller is told to read a doomed file whole. This happens with run-length bitmaps above the pixel limit, palettes that overlap the pixel data, and uncompressed pixel data too short for the picture. Such bitmaps should be refused straight away with the same messages read gives, and the refusal should leave the reader with no width or height. Bitmaps that pass these checks must be treated as before.

The contract of readStreamed is that it applies the same rules as read, and that false means the bitmap has to be read whole. The early return in parse does not live up to that. It fires whenever the file is partial and the bitmap is run-length encoded or its pixelOffset lies beyond size. At that point validate has looked at dimensions, depth, compression and the offset, but three refusals that need no more than the headers and fileSize are still to come.

Those three are the palette overlap in readPalette, the pixel limit in expandRunLength, and the length of the pixel data in layOutRows. None of them reads a pixel or a palette byte. They are simply placed in functions that also do the loading and preparing, and so they run after the decision about reading the file whole.

The consequence is wasted work in exactly the wrong cases. BmpToJpg.cpp uses the result of readStreamed as a condition, and false probably leads it to load the complete file. For a run-length picture that is too large, that means pulling all of its bytes into memory only to say that the picture is too large.

Take an 8-bit run-length bitmap of 10000 x 8000 pixels in a file of 1000000 bytes, with the first 4096 bytes given and a valid palette. The product is 80000000 pixels, and kMaxRunLengthPixels is 64 Mi, which is 67108864. Today validate accepts it, the early return gives false, and the message "A run-length encoded bitmap of 10000 x 8000 pixels is too large." appears only on a second attempt with the whole file. With the limit checked in validate, the first call throws that same message.

The second example is uncompressed: 24 bits, 100 x 100 pixels, pixelOffset 5000, a file of 20000 bytes, and again 4096 bytes given. A row takes 300 bytes and needs no padding, so the picture needs 30000 bytes while 15000 are available. At present 5000 is greater than 4096, so parse returns false. With the check in validate it throws the truncation message with 30000 and 15000 in it, without a second read.

The natural place is therefore validate, because it runs before the early return and already receives the height and fileSize. The simplest alternative would be to let the early return happen later, after readPalette and layOutRows. That does not work for the palette: readPalette copies entries out of data, and when pixelOffset lies beyond size those entries may lie beyond the given bytes. It would also fill in stride and layout for a bitmap that is then reported as not prepared.

So I separate the arithmetic from the loading. countColours works out how many palette entries there are and refuses an overlap, using only numbers. measureRows works out the stride and the pixel bytes of a stored row and refuses data that is too short. Both are free functions beside validate, which suits them because they touch no member, and the class declaration stays as it is.

readPalette and layOutRows then call the same two functions for the values they need. That means the calculation runs twice for an accepted bitmap, which is a handful of integer operations. In return there is one definition of each rule, so the early check and the later use cannot drift apart. Handing the results through parse instead would require different parameters on private member functions, and those are declared in the header.

The pixel limit is different, since expandRunLength needs nothing back from the check. It can live in validate alone, provided that validate always runs before the expansion. parse is probably the only caller, as expandRunLength is private. I leave a comment at the allocation saying where the limit is enforced, because assign relies on it.

The order of the checks matters for files with several faults. Today the palette is loaded before the rows are laid out or the codes expanded, so an overlapping palette is reported before an oversized picture or short pixel data. validate keeps that order: palette first, then either the run-length limit or the row measurement. These checks also have to come after the two offset checks, because pixelOffset - start in countColours and fileSize - h.pixelOffset would otherwise wrap.

The available length is still counted to the end of the file, not to the end of the given bytes. The special case for unpadded 24-bit rows comes along unchanged: 3 x 2 pixels need 21 bytes with padding, 18 to 20 are read with a stride of 9, and 17 are refused. A run-length bitmap skips measureRows entirely, since the length of its coded data says nothing about width times height. Whether its codes are complete can only be known by reading them, so an acceptable one still returns false when partial.

There is one side effect that I want. layOutRows and expandRunLength take their dimensions from width_ and height_, so these are already set when the present checks throw. A reader that has just refused a bitmap for its size or length can thus still report that bitmap's dimensions. Refusing in validate happens before they are assigned, so both should stay at the zero that parse sets at its start.

I leave the colour-mask checks with setMasks. They concern only 16-bit and 32-bit bitmaps, and they probably sit in the same loop that fills the channel tables, so pulling them out is a separate decision. The task is about picture size, palette and pixel length, and those three need nothing from the masks.

A test should call readStreamed with a short start for each of the three faults and expect Error, with a source whose readAt is never called. It should also compare the messages with those from read on the same bytes, and check that width() and height() are 0 afterwards. On the other side, a valid partial run-length bitmap must still give false. The limit itself deserves a case: 8192 x 8192 is exactly 67108864 pixels, and since the comparison is a strict greater-than, that size passes.

@@ -138,7 +138,55 @@
     return true;
 }
 
-// Refuses sizes, depths and compressions the reader does not take, and pixel data outside the file.
+// How many entries the palette of a bitmap of up to 8 bits holds; refuses a palette that runs into
+// the pixel data. The pixel data must not start before the palette, which validate checks first.
+std::size_t countColours(std::size_t start, std::size_t entrySize, int bitsPerPixel, std::uint32_t colorsUsed,
+                         std::uint32_t pixelOffset)
+{
+    const std::size_t maxColours = std::size_t{1} << bitsPerPixel;
+    // Example: an 8-bit bitmap with a colour count of 0 gets 256 entries, one claiming 300 gets
+    // 256, and one claiming 16 gets 16.
+    std::size_t colours = colorsUsed == 0 ? maxColours : std::min<std::size_t>(colorsUsed, maxColours);
+    // A core header has no colour count, so its entries are counted in the gap before the pixels:
+    // 6 bytes hold 2.
+    if (entrySize == 3)
+        colours = std::min(maxColours, (pixelOffset - start) / 3);
+    if (start + colours * entrySize > pixelOffset)
+        fail("The bitmap's palette overlaps its pixel data.");
+    return colours;
+}
+
+// How an uncompressed bitmap's rows lie in the file, in bytes.
+struct StoredRows {
+    std::uint64_t stride;
+    std::uint64_t rowBytes; // without the padding
+};
+
+// Measures the stored rows; refuses pixel data too short for them. The height is at least 1.
+StoredRows measureRows(std::int64_t width, std::int64_t height, int bitsPerPixel, std::uint64_t available)
+{
+    // Example: 3 pixels of 24 bits give 9 pixel bytes and a 12-byte stride, and 2 rows need 12 + 9
+    // = 21 bytes.
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel);
+    const std::uint64_t rowBytes = (rowBits + 7) / 8;
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t needed = stride * (rows - 1) + rowBytes;
+    if (available >= needed)
+        return {stride, rowBytes};
+    // Unpadded rows only when the data is exactly that long: a padded bitmap that lost bytes at
+    // its end would otherwise be read sheared. In that example, 18 to 20 available bytes are read
+    // as 9-byte unpadded rows, and 17 or fewer are refused.
+    const std::uint64_t unpadded = rowBytes * rows;
+    if (bitsPerPixel == 24 && available >= unpadded && available - unpadded <= kUnpaddedSlack)
+        return {rowBytes, rowBytes};
+    fail("The bitmap's pixel data is truncated: it needs " + std::to_string(needed) + " bytes, the file holds " +
+         std::to_string(available) + ".");
+}
+
+// Refuses sizes, depths and compressions the reader does not take, a palette that overlaps the
+// pixel data, and pixel data outside the file or too short for the picture. Only the headers and
+// the file's length are needed, so a partial file is refused here before it is read whole.
 void validate(const Headers& h, std::int64_t height, std::uint64_t fileSize)
 {
     if (h.width < 1 || h.width > BmpReader::kMaxDimension)
@@ -171,6 +219,14 @@
         fail("The bitmap's pixel data offset points into its header.");
     if (h.pixelOffset > fileSize)
         fail("The bitmap's pixel data offset lies beyond the end of the file.");
+
+    if (bits <= 8)
+        countColours(h.paletteStart, h.paletteEntrySize, bits, h.colorsUsed, h.pixelOffset);
+    if (!h.runLength())
+        measureRows(h.width, height, bits, fileSize - h.pixelOffset);
+    else if (static_cast<std::uint64_t>(h.width * height) > BmpReader::kMaxRunLengthPixels)
+        fail("A run-length encoded bitmap of " + std::to_string(h.width) + " x " + std::to_string(height) +
+             " pixels is too large.");
 }
 
 } // namespace
@@ -201,7 +257,8 @@
     const std::int64_t height = bottomUp_ ? h.height : -h.height;
     validate(h, height, fileSize);
     // Streaming needs the palette, which readPalette reads from the start bytes, to end inside
-    // them, and run-length data is expanded from memory.
+    // them, and run-length data is expanded from memory. A bitmap whose size, palette or pixel
+    // length rules it out never gets here: validate has refused it.
     if (partial && (h.runLength() || h.pixelOffset > size))
         return false; // the caller reads the file whole
 
@@ -228,16 +285,7 @@
 {
     if (bitsPerPixel > 8)
         return;
-    const std::size_t maxColours = std::size_t{1} << bitsPerPixel;
-    // Example: an 8-bit bitmap with a colour count of 0 gets 256 entries, one claiming 300 gets
-    // 256, and one claiming 16 gets 16.
-    std::size_t colours = colorsUsed == 0 ? maxColours : std::min<std::size_t>(colorsUsed, maxColours);
-    // A core header has no colour count, so its entries are counted in the gap before the pixels:
-    // 6 bytes hold 2. validate keeps this subtraction from wrapping.
-    if (entrySize == 3)
-        colours = std::min(maxColours, (pixelOffset - start) / 3);
-    if (start + colours * entrySize > pixelOffset)
-        fail("The bitmap's palette overlaps its pixel data.");
+    const std::size_t colours = countColours(start, entrySize, bitsPerPixel, colorsUsed, pixelOffset);
     for (std::size_t i = 0; i < colours; ++i)
         std::memcpy(&palette_[i * 3], data + start + i * entrySize, 3);
     paletteSize_ = colours;
@@ -246,27 +294,9 @@
 void BmpReader::layOutRows(int bitsPerPixel, std::uint32_t compression, const std::uint32_t (&masks)[3],
                            std::uint64_t available)
 {
-    // Example: 3 pixels of 24 bits give 9 pixel bytes and a 12-byte stride, and 2 rows need 12 + 9
-    // = 21 bytes. height_ is at least 1, so rows - 1 cannot wrap.
-    const std::uint64_t rowBits = static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(bitsPerPixel);
-    const std::uint64_t rowBytes = (rowBits + 7) / 8;
-    std::uint64_t stride = (rowBits + 31) / 32 * 4;
-    const std::uint64_t rows = static_cast<std::uint64_t>(height_);
-    const std::uint64_t needed = stride * (rows - 1) + rowBytes;
-    if (available < needed) {
-        // Unpadded rows only when the data is exactly that long: a padded bitmap that lost
-        // bytes at its end would otherwise be read sheared.
-        const std::uint64_t unpadded = rowBytes * rows;
-        // In that example, 18 to 20 available bytes are read as 9-byte unpadded rows, and 17 or
-        // fewer are refused.
-        if (bitsPerPixel == 24 && available >= unpadded && available - unpadded <= kUnpaddedSlack)
-            stride = rowBytes;
-        else
-            fail("The bitmap's pixel data is truncated: it needs " + std::to_string(needed) +
-                 " bytes, the file holds " + std::to_string(available) + ".");
-    }
-    stride_ = static_cast<std::size_t>(stride);
-    storedRowBytes_ = static_cast<std::size_t>(rowBytes);
+    const StoredRows stored = measureRows(width_, height_, bitsPerPixel, available);
+    stride_ = static_cast<std::size_t>(stored.stride);
+    storedRowBytes_ = static_cast<std::size_t>(stored.rowBytes);
 
     switch (bitsPerPixel) {
     case 1: layout_ = Layout::Indexed1; break;
@@ -352,9 +382,7 @@
 {
     const std::size_t width = static_cast<std::size_t>(width_);
     const std::size_t height = static_cast<std::size_t>(height_);
-    if (width * height > kMaxRunLengthPixels)
-        fail("A run-length encoded bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-             " pixels is too large.");
+    // validate has refused pictures of more than kMaxRunLengthPixels, which bounds this allocation.
     // Starting from zeros is what gives pixels that no code reaches palette index 0.
     indices_.assign(width * height, 0);
     const std::size_t available = static_cast<std::size_t>(end - p);
